When a scene or prefab file misspells an object key, a component class, a component field or a layer name, the load ends with a message that repeats the bad name and says nothing about what was probably meant. For a slip like "positon", the author has to look up the right spelling. These four messages should also offer the closest valid name when one is reasonably close, and stay as they are when none is. The suggestion should follow the existing text on the same line, and should not offer a class that a scene cannot use as a component.

The builder is strict about names, which is right, because a misspelt key that was silently ignored would be much harder to find. However, the four failures for unknown names report only the rejected name. An object key gives `unknown key "positon"`, a class gives `unknown class` with the name, a field gives `has no such field`, and a layer gives the rule `0..31 or a layer name` followed by the value. In each case the program has the valid names at hand when it fails, and it does not use them.

Scene files are edited by hand, and the typical mistake is one wrong, missing or swapped letter, or a wrong capital. The person who reads the message then has to search the engine's code for the right spelling. So I want these failures to name the nearest valid candidate, provided that it really is near.

The alternative is to list all the valid names. That works for object keys, but a component can inherit many fields and a game can have a long list of classes. The header promises that `error()` is one line, and the loader puts `cannot load scene "NAME": ` in front of that line, so a long list would bury the part that matters. A single suggestion keeps the message short and treats all four cases alike.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The plain distance without swaps charges two for a swap, which would put a five-letter name such as "Lihgt" out of reach of "Light" under a tight limit. Swaps are among the most common typing mistakes, so the third row that the table needs for them is worth keeping. Capitals need no special rule, because "Position" is one replacement away from "position".

The limit matters as much as the distance, since a wild guess is worse than none. I allow one step for every three letters of the name as written, using integer division. A name of one or two letters therefore never gets a suggestion, a name of three to five letters may be off by one, and a name of six to eight letters by two. Because `best` starts at one more than the allowed number and the comparison is strict, the first candidate wins when two are equally close, so the result depends only on the order of the candidates.

Take the object key "positon". Today the detail reads `unknown key "positon"`. The name has seven letters, so two steps are allowed, and "position" is one insertion away. The detail becomes `unknown key "positon"; did you mean "position"?`. For a key "x" the allowance is zero and every real candidate costs at least one step, so the detail stays `unknown key "x"` exactly as before.

Now take a layer given as "IgnoreRaycast", where the built-in name is "Ignore Raycast" with a space. Today the message ends with the rejected value. The name has 13 letters, so four steps are allowed and the missing space costs one, which means that the message goes on with `; did you mean "Ignore Raycast"?`. If the layer is a number such as 40, there is no name to compare, so I ask for a suggestion only when the value is a string. Layers without a name are listed as empty strings, and they can do no harm, because an empty `closest` produces no suggestion at all.

Classes need some filtering. `TypeInfo::all()` also holds abstract classes, and a suggestion that the scene cannot create would only lead to the next failure. The same applies to `Transform`, which every object already has and which does not belong in a component list, so I leave out it and its subclasses. There is one trap here: `staticType()` may build a `TypeInfo` the first time it runs and so extend the very list that I am walking. For that reason I fetch the transform's type before the loop starts.

Fields are looked up through the base classes, so the candidates have to come from the same chain: the class's own fields first, then those of each base. A tie therefore goes to the class that the author named. This also covers a misspelt "enabled" on a class that registers that switch as a field, and it does not suggest the switch for a class without it.

The candidates are passed as a list of `std::string_view`. The object keys are constants, the type and field names live in their `TypeInfo`, and the layer names are returned by reference from `Layers`, so none of these views outlives its text during the call. All of this work happens only when the load is already failing, so a valid scene pays nothing for it. An exception such as a failed allocation during that work would probably be caught by the handler in `step()` like any other.

The existing wording has to remain in front. Tests or tools probably search for pieces such as `has no such field` or `unknown class`, and appending the suggestion keeps those pieces intact. A check that compares the whole message for a name close to a valid one would notice the difference, and that difference is the intended result. No build that succeeds today fails, and none that fails today succeeds.

Tests should pin down one near miss for each of the four kinds, with the full suggestion at the end of the message. They should also cover a swapped pair of letters, a field inherited from a base class, and a name that resembles nothing and keeps today's text. Two more cases guard the filters: a near miss of "Transform" must not be answered with "Transform", and a numeric layer out of range must get no suggestion.

@@ -35,10 +35,73 @@
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
 }
 
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    // Allows one slip for every three letters, so "positon" finds "position" and "x" finds
+    // nothing.
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        // Of equally close names the first one stays.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + inQuotes(closest) + "?";
+}
+
 std::string childPath(const GameObject* parent, const std::string& name) {
     // Gives the path of an object that does not exist yet, for messages written before it is
     // created.
     return parent ? parent->path() + "/" + name : name;
+}
+
+// The classes a scene may list under "components".
+std::vector<std::string_view> componentClassNames() {
+    // Fetched before the loop, because the first call may add a type to the list walked there.
+    const TypeInfo& transform = Transform::staticType();
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeInfo::all())
+        if (type->canCreate() && !type->isA(transform)) names.push_back(type->name());
+    return names;
+}
+
+// The fields of a class, its own before the inherited ones.
+std::vector<std::string_view> fieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const FieldInfo& field : t->ownFields()) names.push_back(field.name);
+    return names;
+}
+
+// Unnamed layers give empty names, which didYouMean() never suggests.
+std::vector<std::string_view> layerNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < Layers::Count; ++i) names.push_back(Layers::layerToName(i));
+    return names;
 }
 
 std::string rootName(const GameObject& object) {
@@ -250,7 +313,10 @@
         const std::string_view key = json.keyAt(i);
         const JsonValue v = json[i];
         // Unknown keys end the load, so a misspelt one does not go unnoticed.
-        if (!isObjectKey(key)) fail(layer.doc, object.path(), "unknown key " + inQuotes(key));
+        if (!isObjectKey(key)) {
+            const std::vector<std::string_view> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+            fail(layer.doc, object.path(), "unknown key " + inQuotes(key) + didYouMean(key, known));
+        }
         if (key == "id") {
             if (!v.isString())
                 fail(layer.doc, object.path(), "\"id\" must be a string, got " + describeJson(v));
@@ -274,7 +340,8 @@
                 layerNumber = static_cast<int>(v.asInteger());
             if (layerNumber < 0)
                 fail(layer.doc, object.path(),
-                     "\"layer\" must be 0..31 or a layer name, got " + describeJson(v));
+                     "\"layer\" must be 0..31 or a layer name, got " + describeJson(v) +
+                         (v.isString() ? didYouMean(v.asString(), layerNames()) : std::string()));
             object.setLayer(layerNumber);
         } else if (key == "active") {
             if (!v.isBool())
@@ -321,7 +388,9 @@
                 fail(layer.doc, object.path(), "a component needs \"type\": \"ClassName\"");
             const std::string className(typeName.asString());
             const TypeInfo* type = TypeInfo::findByName(className);
-            if (!type) fail(layer.doc, object.path(), "unknown class " + inQuotes(className));
+            if (!type)
+                fail(layer.doc, object.path(),
+                     "unknown class " + inQuotes(className) + didYouMean(className, componentClassNames()));
             if (type->isA(Transform::staticType()))
                 fail(layer.doc, object.path(),
                      "every object has its Transform; give \"position\", \"rotation\" and \"scale\" on the "
@@ -396,7 +465,8 @@
             auto where = [&] { return "component " + type.name() + ", field \"" + std::string(key); };
             if (!field)
                 fail(layer.doc, component.gameObject()->path(),
-                     where() + "\": " + type.name() + " has no such field");
+                     where() + "\": " + type.name() + " has no such field" +
+                         didYouMean(key, fieldNames(type)));
             try {
                 // Ids are looked up in the scope of the layer that wrote them, so a reference
                 // inside a prefab finds the objects of its own instance rather than those of
